The budget calculation has two cheaper routes for long lists: asking about the switches with only the few facts they read, and running a query with `withTransactions` off, so periods get sums but keep no transaction copies. These tests only check the costlier forms, so a speed-up could make the cheap routes disagree without any failure.

The switch cases should hold for both ways of asking. For the category-tree, transfer and page-filter tests, a calculation without copies should return the same budgets with the same period days, targets, actuals and remainders, and no transactions.

The expensive part of a budget list is the work per transaction. `TBudgetQuery` has a `withTransactions` field for this: when it is off, periods receive their sums but no copies of the transactions behind them. `BudgetSwitchesAdmit` likewise has an overload that takes a `BudgetSwitchFacts` record, so a caller can judge a row without handing over a whole `TTransaction`. Both exist to keep the hot path light, and both are only worth having if they give the same answers as the full forms.

The present checks reach only the full forms. The switches test passes `c.transaction`, a `TTransaction`, to `BudgetSwitchesAdmit`. The page-filter test passes `c.query` to `Calculate` as it stands, and its queries leave `withTransactions` at its default, which is true. If somebody tunes the copy-free branch and breaks a sum, or reads a wrong flag from the facts, these lines still pass. In a test file, the useful performance work is to pin the fast routes, so that they can be tuned safely.

For the switches, the table already holds the cases I need, so I do not want a second one. I add a helper, `FactsOf`, that derives the five facts from a transaction: the date, whether the status is `kTransactionUncleared`, whether there is a loan id, and whether each account id is non-zero. The loop then asks the same question a second time with those facts and expects the same `c.counts`. Because `c.setUp` has already run on the budget, both calls see identical switches.

For the calculation, I add a fixture helper, `ExpectSameFiguresWithoutCopies`, that runs one query twice, first with `withTransactions` on and then with it off. It first requires the same budget names in the same order, then compares history and forecast period by period: first and last day, target, actual and remainder. It also expects each period of the second run to have an empty transaction list. Without that last check, a calculation that ignored the switch would pass, although it would save nothing.

I considered making `Calculate` do both runs itself, which would cover every test at once. That would turn a plain helper into one with hidden assertions and double the work of every call, including those where the copies are beside the point. I also considered a timing check, but a time limit in a unit test depends on the machine and says nothing about correct figures. Comparing the two runs is deterministic, and in the category-tree and transfer tests the checks next to the call already pin key figures of the full run to literal values, so the comparison cannot agree on a wrong number for those.

The first call goes at the end of the category-tree test, where the planned June groceries appear in the forecast. The full run gives `budget.forecast[1].actual` as -15, with one transaction marked as an occurrence. That row comes from a schedule and not from a stored transaction, so a fast branch that walked stored rows only would produce 0 for June. Today nothing here would notice. With the new call, the copy-free run has to give -15 as well, with an empty list.

The second call goes into the transfer test, because an actual of 0 is ambiguous there. For the budget with both accounts included, 25 out and 25 in cancel to 0 while the transaction is still listed; the cash-only budget counts -25. A fast branch that took only the outgoing side would report -25 for both. Under the present lines that passes unseen, because the 0 is checked on the full run alone. Under the new lines the first budget has to show 0 in the copy-free run too, and its period has to list nothing.

The third call sits in the page-filter loop, so it runs for each query in that table. Some of those queries filter by state, and the state is judged by the remainder of the current period. If the remainder were settled differently without copies, the wrong budgets would be chosen and not just wrong figures shown. That is why the helper compares names before any period, and why it uses `ASSERT_EQ` for that: indexing two lists of different length would otherwise read past the shorter one.

Two details need care. The helper takes the query by value, so changing `withTransactions` never touches the constant case in the table. The figures are compared with `EXPECT_DOUBLE_EQ`, which is tight enough for amounts like these and does not demand that the two branches add in exactly the same order. Each budget also gets a trace with its index, because otherwise a failure inside a shared helper would not say which budget it concerns.

Running the calculation again inside one test is probably harmless: the only schedule involved starts in June, after the fixed day of 20 May, so nothing should fall due between the runs. No production code has to change, and the existing expectations stay as they are. What the tests then pin down is the contract of the fast routes: the same decisions and the same figures, with the copies left out.

@@ -77,6 +77,18 @@
     // caller's transaction is unchanged.
     t.loanId = 9;
     return t;
+}
+
+// The few facts the switches read, taken from a whole transaction, so that a test can put the same
+// question through the cheaper overload.
+BudgetSwitchFacts FactsOf(const TTransaction& t) {
+    BudgetSwitchFacts facts;
+    facts.date = t.date;
+    facts.uncleared = t.status == kTransactionUncleared;
+    facts.loan = t.loanId != 0;
+    facts.hasSource = t.sourceAccount != 0;
+    facts.hasTarget = t.targetAccount != 0;
+    return facts;
 }
 
 // Collecting one figure per period lets a test compare a whole row at once. The exact comparison
@@ -140,6 +152,8 @@
         TBudget budget = MonthlyBudget();
         c.setUp(budget);
         EXPECT_EQ(BudgetSwitchesAdmit(budget, c.transaction, kToday), c.counts);
+        // The facts alone must lead to the same decision as the whole transaction.
+        EXPECT_EQ(BudgetSwitchesAdmit(budget, FactsOf(c.transaction), kToday), c.counts);
     }
 }
 
@@ -344,6 +358,32 @@
             names.push_back(budget.name);
         return names;
     }
+    static void ExpectSamePeriodsWithoutCopies(const std::vector<TBudget::TBudgetHistory>& light,
+                                               const std::vector<TBudget::TBudgetHistory>& full) {
+        ASSERT_EQ(light.size(), full.size());
+        for (size_t i = 0; i < full.size(); ++i) {
+            EXPECT_EQ(light[i].firstDay, full[i].firstDay);
+            EXPECT_EQ(light[i].lastDay, full[i].lastDay);
+            EXPECT_DOUBLE_EQ(light[i].target, full[i].target);
+            EXPECT_DOUBLE_EQ(light[i].actual, full[i].actual);
+            EXPECT_DOUBLE_EQ(light[i].remainder, full[i].remainder);
+            EXPECT_TRUE(light[i].transactions.empty());
+        }
+    }
+    // Leaving out the copies of the transactions is there to save time only: the same budgets must
+    // pass the query, with the same figures. The tests check the figures of the full run themselves.
+    void ExpectSameFiguresWithoutCopies(TBudgetQuery query) {
+        query.withTransactions = true;
+        const std::vector<TBudget> full = Calculate(query);
+        query.withTransactions = false;
+        const std::vector<TBudget> light = Calculate(query);
+        ASSERT_EQ(Names(light), Names(full));
+        for (size_t i = 0; i < full.size(); ++i) {
+            SCOPED_TRACE("budget " + std::to_string(i));
+            ExpectSamePeriodsWithoutCopies(light[i].history, full[i].history);
+            ExpectSamePeriodsWithoutCopies(light[i].forecast, full[i].forecast);
+        }
+    }
 };
 
 TEST_F(CalculateBudgetsTest, NoBudgetsGiveAnEmptyResult) {
@@ -381,6 +421,8 @@
     // The planned June groceries count in the forecast.
     EXPECT_DOUBLE_EQ(budget.forecast[1].actual, -15);
     EXPECT_EQ(budget.forecast[1].transactions.at(0).isOccurrence, 1);
+    // The occurrence is no stored transaction, yet its sum must be there without the copies too.
+    ExpectSameFiguresWithoutCopies({});
 }
 
 TEST_F(CalculateBudgetsTest, ABudgetWithoutIntervalOrDatesCoversEverythingUpToToday) {
@@ -423,6 +465,8 @@
     EXPECT_DOUBLE_EQ(budgets[0].history.back().actual, 0);
     EXPECT_EQ(budgets[0].history.back().transactions.size(), 1u);
     EXPECT_DOUBLE_EQ(budgets[1].history.back().actual, -25);
+    // Without the copies both sides of the transfer must still cancel.
+    ExpectSameFiguresWithoutCopies({});
 }
 
 TEST_F(CalculateBudgetsTest, ThePagesFiltersChooseTheBudgets) {
@@ -456,6 +500,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Names(Calculate(c.query)), c.names);
+        // The state is judged by a remainder, so the choice must not depend on the copies.
+        ExpectSameFiguresWithoutCopies(c.query);
     }
 }
 
